The station index checks only show that keys ascend and row numbers are in range. They never ask the public lookups about the entries, and a failure does not say which index is broken. The country, UIC code and plug tables are tried only with chosen samples, and the Indian Railways index is not range-checked. Please check the country table, the UIC table, the plug table and the ten numeric station indexes record by record against the public functions, including keys that must miss. Failures should name the index, and the shared-row checks must not pass when both identifiers are absent.

testIndexesSortedAndInRange walks ten index arrays, seven with 24-bit entries through check24 and three with 16-bit entries through check16. For each entry it verifies that the row lies below stationTableSize and that the key is greater than the previous one. That is a check of the data's shape, and nothing in it calls a public function. An index could be perfectly sorted while the function that should search it uses a different index or copies the wrong field, and this slot would still pass.

The failure output is a second weakness. All seven 24-bit arrays go through the same two QVERIFY lines in one lambda, so a broken order in vrIndex and one in hungarianIndex are reported with the same expression and the same line number. Neither the index nor the key appears in the message. Since the file is built around QTest data rows, one row per index is the natural form, because QTest then prints the row name with the failure.

The two entry layouts stand in the way of one shared body. A StationIndex24 stores key and row as UnalignedNumber members that are read through value(), whereas StationIndex16 holds plain integers. I hide that difference in a small struct, StationIndexCase, with callables for the key, the row and the lookup, plus the size and the largest key the layout can hold. Two overloads of a helper template build it. The template takes a pointer to the public lookup function and deduces the identifier type from its parameter, so stationForIbnr is paired with ibnrIndex in one line and no identifier class has to be spelled out.

A simpler alternative is to add a lookup argument to check24 and check16. That would exercise the lookups, but the loop logic would exist twice and the index name would still have to be passed by hand into each message. With data rows, the order check and the lookup check can also share one list of indexes through addStationIndexes, so an index added later reaches both tests at once.

The lookup test asks for each key in an index and compares the answer with the station table row that the entry names. The comparison needs care, because a station can be known without a position. NaN is not equal to itself, so a plain comparison of the floats would reject a correct answer for such a station. matchesRow therefore accepts two NaN values as the same and otherwise requires equal floats. An exact comparison is right here, since the lookup should hand out the stored float without doing arithmetic on it.

Hits alone would not notice a search that returns the nearest record without testing for equality. So the test also asks for the key directly after each entry, unless that key belongs to the next entry, and for the key directly before the first entry. Take an index with the keys 10 and 12. The present lines only establish that 10 is less than 12. The new lines look up 10 and 12 and expect their rows, and they look up 9, 11 and 13 and expect a miss. With the keys 10 and 11, the value 11 is not tried as a miss, because it is the next key.

The end of the key range is an edge case. If the last key were the largest value the layout can hold, adding one would exceed the range, and for a 24-bit key the identifier would wrap to 0. The maximumKey member guards against that: it is 16777215 for the three-byte keys and 65535 for the two-byte keys, both taken from UnalignedNumber::maximum(). A first key of 0 likewise has no predecessor, so that lookup is skipped. I do not try every 24-bit value, because more than sixteen million lookups for each of seven indexes would slow the test considerably, and the neighbours are where a lower-bound search goes wrong.

The country and UIC tables have 16-bit keys, so there I can afford every value. One counter walks the table while the loop runs from 0 to 65535. When the current value equals the key of the next row, the answer must match that row; otherwise it must be empty. Country is documented as having all fields 0 for an unknown id, so a zero-initialised CountryRow serves as the expected miss.

The same walk checks the order of the table without a separate loop. Suppose the UIC rows had the codes 10, 20 and 15. The counter passes 10 and 20 and then waits for 15, which the loop has already left behind, so it ends at 2 although the table has 3 rows and the final QCOMPARE fails. A duplicate code stops the counter in the same way. The exact count in testUicCountryTableComplete remains a useful check of its own, since it says nothing about order or content.

For the plug table, each row names one plug and a mask of the sockets that accept it. The new test pairs that plug with each single socket type from TypeA to TypeN and expects incompatiblePowerPlugs to return nothing if the socket is in the mask and the plug itself if it is not. I skip the pair in which the socket has the same type as the plug, because whether the mask includes the plug's own type is a matter of how the table is written. I also leave incompatiblePowerSockets to the hand-written rows, because its result probably depends on the whole set of sockets and not on a single pair.

The Indian Railways index does not fit into the shared list. Its keys are offsets into a character pool and its lookup takes a QString, so there is no numeric key to hand over. What can be stated safely is that each row number lies in the station table and each offset lies in the pool, and it gets a small slot for exactly that. The header says the entries are ordered by code text, but it does not say how a code ends in the pool, so I do not build a text comparison on a guess.

testMergedStation has a gap of its own. The Frankfurt comparison and the Helsinki comparison both set one rowOf result against another, and rowOf yields -1 for a key that has no entry. If 8000105 disappeared from both ibnrIndex and uicIndex, the comparison would be -1 against -1 and would pass. Requiring a non-negative row first closes that. HKI gets the same treatment through a named helsinki row.

An empty index has the same problem, because a loop over no entries checks nothing. The present lines set lower bounds only for ibnrIndexSize, at 19424, and for ukIndexSize, at 2619. I keep both numbers and give the other eight indexes a minimum of one entry. That is all I can justify without fixing counts that may change with the data. I also add malformed codes for Benerail, Amtrak and VIA to the unknown stations, because the index walk builds its identifiers from numbers and never goes through the text parsing.

No public behaviour changes, since all of this is test code. Two things should hold afterwards: none of the order, range or size checks is lost when the lambdas go, and the message for a failed entry carries its key as a number. The description at the top of the file also has to change, because it says that the tests below the public functions are about shared rows and ascending keys, and they now compare table records with the public results as well.

@@ -2,7 +2,8 @@
  * Checks the country, power plug and station lookups against known records. Most tests are QTest
  * pairs in which a _data slot fills rows and the slot of the same name runs once per row. Station
  * rows carry the lookup itself as a callable, so one test body serves many kinds of identifier.
- * The last tests go below the public functions to the index arrays in Internal, checking that
+ * Other tests go below the public functions to the arrays in Internal. They walk whole tables and
+ * compare each record with what the public function returns for its key, and they check that
  * identifiers of one station share a row and that keys ascend. The slots share no state and can
  * run in any order.
  */
@@ -12,6 +13,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,72 @@
 // QTest::addColumn accepts a column type only if it is declared as a metatype, and std::function
 // is not one by itself.
 Q_DECLARE_METATYPE(StationLookup)
+
+// A station index together with the public function that searches it. The callables hide the two
+// entry layouts, so that one test body can walk every index with numeric keys.
+struct StationIndexCase
+{
+    std::size_t size = 0;
+    // the largest key an entry of this layout can hold
+    uint32_t maximumKey = 0;
+    std::function<uint32_t(std::size_t)> keyAt;
+    std::function<uint32_t(std::size_t)> rowAt;
+    std::function<Station(uint32_t)> lookup;
+};
+Q_DECLARE_METATYPE(StationIndexCase)
+
+// The identifier type is deduced from the parameter of the lookup function.
+template<typename Id>
+StationIndexCase stationIndexCase(const Internal::StationIndex24 *index, std::size_t size, Station (*lookup)(Id))
+{
+    return { size, UnalignedNumber<3>::maximum(), [index](std::size_t i) { return index[i].key.value(); },
+        [index](std::size_t i) { return index[i].row.value(); }, [lookup](uint32_t key) { return lookup(Id(key)); } };
+}
+
+// The 16-bit entries hold plain integers that are read without value(), hence a second overload.
+template<typename Id>
+StationIndexCase stationIndexCase(const Internal::StationIndex16 *index, std::size_t size, Station (*lookup)(Id))
+{
+    return { size, UnalignedNumber<2>::maximum(), [index](std::size_t i) { return uint32_t(index[i].key); },
+        [index](std::size_t i) { return uint32_t(index[i].row); },
+        [lookup](uint32_t key) { return lookup(Id(key)); } };
+}
+
+// Fills the rows for the tests that run once per station index.
+static void addStationIndexes()
+{
+    using namespace Internal;
+    QTest::addColumn<StationIndexCase>("stationIndex");
+    // Lower bounds and not exact counts: the data may grow, but an index that lost entries is
+    // noticed. A bound of 1 keeps an empty index from passing without any check.
+    QTest::addColumn<int>("minimumSize");
+
+    QTest::newRow("IBNR") << stationIndexCase(ibnrIndex, ibnrIndexSize, stationForIbnr) << 19424;
+    QTest::newRow("UIC") << stationIndexCase(uicIndex, uicIndexSize, stationForUic) << 1;
+    QTest::newRow("SNCF") << stationIndexCase(sncfIndex, sncfIndexSize, stationForSncfStationId) << 1;
+    QTest::newRow("Benerail") << stationIndexCase(benerailIndex, benerailIndexSize, stationForBenerailId) << 1;
+    QTest::newRow("VR") << stationIndexCase(vrIndex, vrIndexSize, stationForVRStationCode) << 1;
+    QTest::newRow("VIA") << stationIndexCase(viaRailIndex, viaRailIndexSize, stationForViaRailStationCode) << 1;
+    QTest::newRow("Hungarian") << stationIndexCase(hungarianIndex, hungarianIndexSize, stationForHungarianStationCode)
+                               << 1;
+    QTest::newRow("IATA") << stationIndexCase(iataStationIndex, iataStationIndexSize, stationForIataCode) << 1;
+    QTest::newRow("Amtrak") << stationIndexCase(amtrakIndex, amtrakIndexSize, stationForAmtrakStationCode) << 1;
+    QTest::newRow("UK") << stationIndexCase(ukIndex, ukIndexSize, stationForUkRailwayStationCode) << 2619;
+}
+
+// Whether a lookup returned exactly this table row. A station without a position has NaN on both
+// sides, which == alone would call different.
+static bool matchesRow(const Station &s, const Internal::StationRow &row)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return same(s.coordinate.longitude, row.longitude) && same(s.coordinate.latitude, row.latitude)
+        && s.country.value() == row.country;
+}
+
+static bool isMiss(const Station &s)
+{
+    return std::isnan(s.coordinate.longitude) && std::isnan(s.coordinate.latitude) && !s.country.isValid();
+}
 
 class StationDbTest : public QObject
 {
@@ -73,6 +141,26 @@
         QVERIFY(!c.id.isValid());
         QCOMPARE(c.drivingSide, DrivingSide::Unknown);
         QCOMPARE(c.powerPlugTypes, PowerPlugTypes());
+    }
+
+    // Asks for every value a 16-bit id can have. The table is walked alongside, so each id must
+    // give either its own row or an all-zero record.
+    void testCountryTable()
+    {
+        QVERIFY(Internal::countryTableSize > 0);
+        std::size_t next = 0;
+        for (uint32_t id = 0; id <= UnalignedNumber<2>::maximum(); ++id) {
+            Internal::CountryRow expected = {};
+            if (next < Internal::countryTableSize && Internal::countryTable[next].id == id) {
+                expected = Internal::countryTable[next++];
+            }
+            const auto c = countryForId(CountryId(id));
+            const bool matches = c.id.value() == expected.id && uint8_t(c.drivingSide) == expected.drivingSide
+                && c.powerPlugTypes.toInt() == expected.powerPlugTypes;
+            QVERIFY2(matches, qPrintable(QString::number(id)));
+        }
+        // A row that is out of order or a duplicate is never reached and stops the walk early.
+        QCOMPARE(next, Internal::countryTableSize);
     }
 
     void testUicCountryCode_data()
@@ -108,6 +196,20 @@
     // An exact count, so adding or dropping a UIC code has to be matched here. The std::size_t
     // cast gives QCOMPARE two arguments of one type.
     void testUicCountryTableComplete() { QCOMPARE(Internal::uicCountryTableSize, std::size_t(66)); }
+
+    // The same walk as in testCountryTable, over every 16-bit UIC code.
+    void testUicCountryTable()
+    {
+        std::size_t next = 0;
+        for (uint32_t code = 0; code <= UnalignedNumber<2>::maximum(); ++code) {
+            uint32_t expected = 0;
+            if (next < Internal::uicCountryTableSize && Internal::uicCountryTable[next].uicCode == code) {
+                expected = Internal::uicCountryTable[next++].country;
+            }
+            QVERIFY2(countryIdForUicCode(uint16_t(code)).value() == expected, qPrintable(QString::number(code)));
+        }
+        QCOMPARE(next, Internal::uicCountryTableSize);
+    }
 
     // Columns three and four hold the two results for the same input: the given plugs that fit
     // none of the sockets, and the sockets reported as a problem for those plugs.
@@ -154,6 +256,26 @@
         QFETCH(PowerPlugTypes, failingSockets);
         QCOMPARE(incompatiblePowerPlugs(plugs, sockets), failingPlugs);
         QCOMPARE(incompatiblePowerSockets(plugs, sockets), failingSockets);
+    }
+
+    // Each plug of the table against each single socket type: it fits exactly the sockets in its
+    // mask.
+    void testPlugCompatibilityTable()
+    {
+        QVERIFY(Internal::plugCompatibilityTableSize > 0);
+        for (std::size_t i = 0; i < Internal::plugCompatibilityTableSize; ++i) {
+            const auto &row = Internal::plugCompatibilityTable[i];
+            const auto plug = PowerPlugTypes::fromInt(row.plug);
+            for (uint32_t socket = TypeA; socket <= TypeN; socket <<= 1) {
+                // The mask need not list the plug's own type, so that pair is left out.
+                if (socket == row.plug) {
+                    continue;
+                }
+                const auto expected = (row.sockets & socket) ? PowerPlugTypes() : plug;
+                QVERIFY2(incompatiblePowerPlugs(plug, PowerPlugTypes::fromInt(socket)) == expected,
+                    qPrintable(u"plug %1, socket %2"_s.arg(row.plug).arg(socket)));
+            }
+        }
     }
 
     // Rows store a lambda that does the lookup, not its result. The call then happens inside
@@ -271,6 +393,14 @@
         QTest::newRow("VR unknown") << StationLookup([] { return stationForVRStationCode(VRStationCode(u"QQQ"_s)); });
         QTest::newRow("UK unknown") << StationLookup(
             [] { return stationForUkRailwayStationCode(UkRailwayStationCode(u"QQQ"_s)); });
+        // Wrong case or length; testStationIndexLookup builds its identifiers from numbers and so
+        // never parses such text.
+        QTest::newRow("Benerail malformed")
+            << StationLookup([] { return stationForBenerailId(BenerailStationId(u"bebmi"_s)); });
+        QTest::newRow("Amtrak malformed")
+            << StationLookup([] { return stationForAmtrakStationCode(AmtrakStationCode(u"nyp"_s)); });
+        QTest::newRow("VIA too short")
+            << StationLookup([] { return stationForViaRailStationCode(ViaRailStationCode(u"TRT"_s)); });
         // LHR is a well-formed IATA code, but it belongs to an airport, and the station lookup
         // must not answer with airports.
         QTest::newRow("IATA of an airport only")
@@ -304,6 +434,33 @@
         const auto s = stationForViaRailStationCode(ViaRailStationCode(u"ACTN"_s));
         QVERIFY(!s.coordinate.isValid());
         QCOMPARE(s.country.toString(), u"CA"_s);
+    }
+
+    // Every key of an index must lead the public lookup to the row its entry names, and the free
+    // keys next to the entries must miss. The message of a failure is the key.
+    void testStationIndexLookup_data() { addStationIndexes(); }
+    void testStationIndexLookup()
+    {
+        QFETCH(StationIndexCase, stationIndex);
+        QVERIFY(stationIndex.size > 0);
+        const auto first = stationIndex.keyAt(0);
+        if (first > 0) {
+            QVERIFY2(isMiss(stationIndex.lookup(first - 1)), qPrintable(QString::number(first - 1)));
+        }
+        for (std::size_t i = 0; i < stationIndex.size; ++i) {
+            const auto key = stationIndex.keyAt(i);
+            const auto row = stationIndex.rowAt(i);
+            QVERIFY2(row < Internal::stationTableSize, qPrintable(QString::number(key)));
+            QVERIFY2(matchesRow(stationIndex.lookup(key), Internal::stationTable[row]),
+                qPrintable(QString::number(key)));
+            // With keys 10 and 12 the value 11 must miss; with 10 and 11 it is the next entry.
+            // Behind the largest possible key there is nothing left to ask for.
+            const bool last = i + 1 == stationIndex.size;
+            const bool free = last ? key < stationIndex.maximumKey : key + 1 < stationIndex.keyAt(i + 1);
+            if (free) {
+                QVERIFY2(isMiss(stationIndex.lookup(key + 1)), qPrintable(QString::number(key + 1)));
+            }
+        }
     }
 
     // one physical station is one row, whichever of its identifiers finds it
@@ -326,48 +483,43 @@
         QCOMPARE(
             rowOf(Internal::benerailIndex, Internal::benerailIndexSize, BenerailStationId(u"FRPNO"_s).value()), row);
 
+        // rowOf gives -1 for an absent key, so each pair needs its own check for a real row.
         const auto frankfurt = rowOf(Internal::ibnrIndex, Internal::ibnrIndexSize, 8000105);
+        QVERIFY(frankfurt >= 0);
         QCOMPARE(rowOf(Internal::uicIndex, Internal::uicIndexSize, 8000105), frankfurt);
-        QCOMPARE(rowOf(Internal::vrIndex, Internal::vrIndexSize, VRStationCode(u"HKI"_s).value()),
-            rowOf(Internal::uicIndex, Internal::uicIndexSize, 1000001));
-    }
-
+        const auto helsinki = rowOf(Internal::vrIndex, Internal::vrIndexSize, VRStationCode(u"HKI"_s).value());
+        QVERIFY(helsinki >= 0);
+        QCOMPARE(rowOf(Internal::uicIndex, Internal::uicIndexSize, 1000001), helsinki);
+    }
+
+    // One row per index, so a failure names the index and the others are still checked.
+    void testIndexesSortedAndInRange_data() { addStationIndexes(); }
     void testIndexesSortedAndInRange()
     {
-        // A failing QVERIFY returns from the lambda only, so the remaining indexes are still
-        // checked while the failure stays recorded.
-        const auto check24 = [](const Internal::StationIndex24 *index, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) {
-                // The row is a position in the station table, so a value equal to the table size
-                // would already be one past its end.
-                QVERIFY(index[i].row.value() < Internal::stationTableSize);
-                // Strict ordering rejects duplicates as well: keys 5 and 5 fail because 5 < 5 is
-                // false. The test for i == 0 keeps the first entry from reading index[-1].
-                QVERIFY(i == 0 || index[i - 1].key.value() < index[i].key.value());
-            }
-        };
-        check24(Internal::ibnrIndex, Internal::ibnrIndexSize);
-        check24(Internal::uicIndex, Internal::uicIndexSize);
-        check24(Internal::sncfIndex, Internal::sncfIndexSize);
-        check24(Internal::benerailIndex, Internal::benerailIndexSize);
-        check24(Internal::vrIndex, Internal::vrIndexSize);
-        check24(Internal::viaRailIndex, Internal::viaRailIndexSize);
-        check24(Internal::hungarianIndex, Internal::hungarianIndexSize);
-        // The 16-bit entries hold plain integers that are read without value(), hence a second
-        // lambda.
-        const auto check16 = [](const Internal::StationIndex16 *index, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) {
-                QVERIFY(index[i].row < Internal::stationTableSize);
-                QVERIFY(i == 0 || index[i - 1].key < index[i].key);
-            }
-        };
-        check16(Internal::iataStationIndex, Internal::iataStationIndexSize);
-        check16(Internal::amtrakIndex, Internal::amtrakIndexSize);
-        check16(Internal::ukIndex, Internal::ukIndexSize);
-        // Lower bounds and not exact counts: the data may grow, but an index that lost entries is
-        // noticed.
-        QVERIFY(Internal::ibnrIndexSize >= 19424);
-        QVERIFY(Internal::ukIndexSize >= 2619);
+        QFETCH(StationIndexCase, stationIndex);
+        QFETCH(int, minimumSize);
+        QVERIFY(stationIndex.size >= std::size_t(minimumSize));
+        for (std::size_t i = 0; i < stationIndex.size; ++i) {
+            const auto key = stationIndex.keyAt(i);
+            // The row is a position in the station table, so a value equal to the table size
+            // would already be one past its end.
+            QVERIFY2(stationIndex.rowAt(i) < Internal::stationTableSize, qPrintable(QString::number(key)));
+            // Strict ordering rejects duplicates as well: keys 5 and 5 fail because 5 < 5 is
+            // false. The test for i == 0 keeps the first entry from reading in front of the index.
+            QVERIFY2(i == 0 || stationIndex.keyAt(i - 1) < key, qPrintable(QString::number(key)));
+        }
+    }
+
+    // The keys of this index are offsets into a pool of code texts and not codes, so they are
+    // checked against the size of the pool and not for ascending order.
+    void testIndianRailwaysIndexInRange()
+    {
+        QVERIFY(Internal::indianRailwaysIndexSize > 0);
+        for (std::size_t i = 0; i < Internal::indianRailwaysIndexSize; ++i) {
+            const auto &entry = Internal::indianRailwaysIndex[i];
+            QVERIFY2(entry.row < Internal::stationTableSize, qPrintable(QString::number(i)));
+            QVERIFY2(entry.key < Internal::indianRailwaysCodePoolSize, qPrintable(QString::number(i)));
+        }
     }
 };
 
